The causality test for the LSTM and attention only changes inputs in every sample at once and only looks at outputs. A layer that mixed two samples of a batch would pass it, and so would one whose backward pass sends gradient to steps the output never saw. Please pin down, for each sample and step, which outputs one input step may change and which input steps receive gradient from one output step. Cover the LSTM, and attention with and without the causal flag, with one head as well as two. The checks made today must stay.

The present test builds one input of 2 samples, 5 steps and 4 numbers, runs a layer on it, and then for each t adds 0.75 to the steps from t onward and runs the layer again. It gathers the result in two flags, `earlier_moved` for output steps before t and `later_moved` for the others. A causal layer must leave the first flag false, and every layer must set the second.

The first weakness is that the loop over b adds 0.75 in both samples together, while the comparison sorts the outputs by step alone. Nothing in those lines distinguishes a change that came from the sample's own input from one that came from its neighbour. A reshape or transpose mistake that mixes samples at the same or a later step sets `later_moved`, which is exactly what the test expects.

The second weakness is that `later_moved` is a single flag for a whole run. One number moving in one late step is enough to satisfy it. A causal attention whose mask hides too much, so that step 4 ignores step 1, still passes, because some other output moves.

The third weakness is that the test never runs a backward pass. The gradient code of these layers is probably written separately from their forward code, so a correct forward mask says little about the gradient. If the gradient leaked to a later step, training would be wrong while every check here stayed green.

All three come down to one question: which input steps does a given output step depend on? I write that down once, as a rule on the layer description. I number the (sample, step) pairs as rows, sample by sample, so with 5 steps row 7 is sample 1, step 2. An output row sees an input row when both belong to the same sample and either the input is not later or the layer is not causal. Within one sample, comparing row numbers is the same as comparing steps, so the rule fits on one line.

From that rule I derive two lists: the inputs of an output, and the outputs of an input. The forward test needs the second and the gradient test the first. Comparing whole lists with `EXPECT_EQ` is stricter than flags, because it fails for a row that should not be there and also for one that is missing. It also prints the row numbers when it fails, which leads straight to the sample and step.

Take causal attention and a change of sample 0 at step 2, which is input row 2. The new forward test expects the differing output rows to be exactly 2, 3 and 4. If the layer leaked into sample 1 at step 3, the list would be 2, 3, 4, 8 and the comparison would fail. Under the present lines the same leak with t = 2 only sets `later_moved`, and the test passes. For attention without the causal flag the expected list is 0, 1, 2, 3, 4.

For the gradient I need a loss that depends on a single output row. Slicing the output and summing it would work, but it brings in more operations whose own gradients could confuse a failure. `ai_mse` is simpler: the target is a copy of the output, moved away in one row only. Everywhere else the difference is exactly zero, so the loss sends exactly zero back into the other rows. The moved row gets a different offset for each number, `1.0f + d`, so that the gradient entering the layer is not a uniform vector, which some operations could cancel.

With the loss on output row 7, a causal layer must give a non-zero gradient to input rows 5, 6 and 7 and exact zeros to the rest, and attention without the flag must reach rows 5 to 9. Exact zeros are a fair demand, because a masked weight is zero and a zero gradient times a finite number stays zero. A tolerance would only hide a small leak. The present test already compares outputs exactly, so it relies on the same kind of determinism.

A NaN needs some care, because it compares as different from everything. In a row where a gradient is expected it would count as reached and pass unnoticed. The gradient test therefore asserts that each number is finite before it compares the rows. In the row comparison itself, a negative zero equals zero, so it does not count as a gradient.

I make a fresh input tensor with `requires_grad` set for every output row. Gradients accumulate in a leaf, so reusing one tensor would merge the rows already reached into the next list. The parameters of the layer do accumulate across the rows, but no optimiser step is taken and nothing here reads their gradients, so the weights stay the same from one run to the next.

Three tests now need the same layers, so the table moves out of the old test to a shared place, together with the dimensions and the making of the input. The input still comes from seed 3 followed by the same draws, and the layer block is still made before the seed is set, so the existing three layers are tested on the same numbers as before. The old test keeps both flags and both expectations, and only its local dimension names give way to the shared constants.

I also add attention with one head, causal and not. One head is the case where splitting the numbers into heads does nothing, so a mistake in the handling of heads shows up as a difference between the one-head and two-head entries. I stay with 1 and 2 heads on 4 numbers. Four heads would leave one number per head, and whether the layer accepts that still has to be checked, so I would rather not rest a test on it.

The cost is small: each new test runs a layer about ten times on 40 input numbers, for five entries in the table. What has to be pinned is the pattern of dependence and not particular output values, which belong to tests with reference numbers. I also extend the opening comment, so that it says the causality is checked in the gradients too and that the samples are checked for independence.

@@ -1,5 +1,6 @@
 // Edge cases of the AI blocks that no reference run covers: greedy and tied sampling, one-hot
-// rows, random flips, tied accuracy, and the causality of the LSTM and of causal attention.
+// rows, random flips, tied accuracy, and the causality of the LSTM and of causal attention,
+// forward and in their gradients, with the samples of a batch kept apart.
 #include "ai_test_util.h"
 
 #include <cmath>
@@ -9,6 +10,17 @@
 std::vector<float> out_values(qv_block* b) {
     qv_tensor* y = at::runtime::out(b);
     return y ? at::values_of(y) : std::vector<float>{};
+}
+
+// The rows of `width` numbers, counted from 0, in which two buffers of one size differ.
+std::vector<int> rows_that_differ(const std::vector<float>& a, const std::vector<float>& b,
+                                  int width) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int row = static_cast<int>(i) / width;
+        if (a[i] != b[i] && (rows.empty() || rows.back() != row)) rows.push_back(row);
+    }
+    return rows;
 }
 
 struct sample_case {
@@ -155,46 +167,85 @@
               "espelhe aleatoriamente precisa de [lote, canais, altura, largura]");
 }
 
+// The input of the sequence layers: [k_batch, k_steps, k_dim]. A row is one step of one
+// sample, numbered sample by sample.
+constexpr int k_batch = 2, k_steps = 5, k_dim = 4;
+constexpr int k_rows = k_batch * k_steps;
+
+struct sequence_layer {
+    const char* what;
+    bool causal;
+    qv_tensor* (*run)(qv_block*, qv_tensor*);
+
+    // Whether an output row depends on an input row: never on another sample's, and on a
+    // later step's only without causality.
+    bool sees(int out, int in) const {
+        return out / k_steps == in / k_steps && (in <= out || !causal);
+    }
+    std::vector<int> inputs_of(int out) const {
+        std::vector<int> rows;
+        for (int in = 0; in < k_rows; ++in)
+            if (sees(out, in)) rows.push_back(in);
+        return rows;
+    }
+    std::vector<int> outputs_of(int in) const {
+        std::vector<int> rows;
+        for (int out = 0; out < k_rows; ++out)
+            if (sees(out, in)) rows.push_back(out);
+        return rows;
+    }
+};
+
+const sequence_layer k_sequence_layers[] = {
+    {"LSTM", true, [](qv_block* b, qv_tensor* x) { return qvai::ai_lstm(b, x, 5); }},
+    {"causal attention", true,
+     [](qv_block* b, qv_tensor* x) { return qvai::ai_attention(b, x, 2, true); }},
+    {"causal attention, one head", true,
+     [](qv_block* b, qv_tensor* x) { return qvai::ai_attention(b, x, 1, true); }},
+    {"attention", false,
+     [](qv_block* b, qv_tensor* x) { return qvai::ai_attention(b, x, 2, false); }},
+    {"attention, one head", false,
+     [](qv_block* b, qv_tensor* x) { return qvai::ai_attention(b, x, 1, false); }},
+};
+
+// Seeds the generator, so the weights a layer draws on its first run are fixed as well.
+std::vector<float> sequence_input() {
+    qvt::qt_seed(3);
+    std::vector<float> xs(k_rows * k_dim);
+    for (float& v : xs) v = qvt::qt_randu() * 2 - 1;
+    return xs;
+}
+
+at::tensor_ptr sequence_tensor(const std::vector<float>& xs) {
+    return at::make({k_batch, k_steps, k_dim}, xs);
+}
+
 // Changing the input at time t and later never changes an output before t; for the layers
 // that may look ahead (attention without the causal flag), it does.
 TEST(AiEdges, CausalLayersNeverLookAhead) {
-    const struct {
-        const char* what;
-        bool causal;
-        qv_tensor* (*run)(qv_block*, qv_tensor*);
-    } cases[] = {
-        {"LSTM", true, [](qv_block* b, qv_tensor* x) { return qvai::ai_lstm(b, x, 5); }},
-        {"causal attention", true,
-         [](qv_block* b, qv_tensor* x) { return qvai::ai_attention(b, x, 2, true); }},
-        {"attention", false,
-         [](qv_block* b, qv_tensor* x) { return qvai::ai_attention(b, x, 2, false); }},
-    };
-    const int batch = 2, steps = 5, dim = 4;
-    for (const auto& c : cases) {
+    for (const sequence_layer& c : k_sequence_layers) {
         SCOPED_TRACE(c.what);
         at::runtime r;
         qv_block* layer = r.make("AI.Linear");
-        qvt::qt_seed(3);
-        std::vector<float> xs(batch * steps * dim);
-        for (float& v : xs) v = qvt::qt_randu() * 2 - 1;
-        at::tensor_ptr x = at::make({batch, steps, dim}, xs);
+        std::vector<float> xs = sequence_input();
+        at::tensor_ptr x = sequence_tensor(xs);
         at::tensor_ptr base(c.run(layer, x.get()));
         ASSERT_NE(base, nullptr) << qvt::qt_last_error();
         int out_dim = base->shape[2];
-        for (int t = 0; t < steps; ++t) {
+        for (int t = 0; t < k_steps; ++t) {
             SCOPED_TRACE(t);
             std::vector<float> changed = xs;
-            for (int b = 0; b < batch; ++b)
-                for (int u = t; u < steps; ++u)
-                    for (int d = 0; d < dim; ++d) changed[(b * steps + u) * dim + d] += 0.75f;
-            at::tensor_ptr x2 = at::make({batch, steps, dim}, changed);
+            for (int b = 0; b < k_batch; ++b)
+                for (int u = t; u < k_steps; ++u)
+                    for (int d = 0; d < k_dim; ++d) changed[(b * k_steps + u) * k_dim + d] += 0.75f;
+            at::tensor_ptr x2 = sequence_tensor(changed);
             at::tensor_ptr y(c.run(layer, x2.get()));
             ASSERT_NE(y, nullptr);
             bool earlier_moved = false, later_moved = false;
-            for (int b = 0; b < batch; ++b)
-                for (int u = 0; u < steps; ++u)
+            for (int b = 0; b < k_batch; ++b)
+                for (int u = 0; u < k_steps; ++u)
                     for (int d = 0; d < out_dim; ++d) {
-                        size_t i = (b * steps + u) * out_dim + d;
+                        size_t i = (b * k_steps + u) * out_dim + d;
                         bool moved = y->data[i] != base->data[i];
                         (u < t ? earlier_moved : later_moved) |= moved;
                     }
@@ -206,4 +257,57 @@
     }
 }
 
+// Changing one step of one sample changes exactly the output rows that depend on it.
+TEST(AiEdges, OneInputStepMovesTheOutputsThatSeeIt) {
+    for (const sequence_layer& c : k_sequence_layers) {
+        SCOPED_TRACE(c.what);
+        at::runtime r;
+        qv_block* layer = r.make("AI.Linear");
+        std::vector<float> xs = sequence_input();
+        at::tensor_ptr x = sequence_tensor(xs);
+        at::tensor_ptr base(c.run(layer, x.get()));
+        ASSERT_NE(base, nullptr) << qvt::qt_last_error();
+        for (int in = 0; in < k_rows; ++in) {
+            SCOPED_TRACE(in);
+            std::vector<float> changed = xs;
+            for (int d = 0; d < k_dim; ++d) changed[in * k_dim + d] += 0.75f;
+            at::tensor_ptr x2 = sequence_tensor(changed);
+            at::tensor_ptr y(c.run(layer, x2.get()));
+            ASSERT_NE(y, nullptr) << qvt::qt_last_error();
+            EXPECT_EQ(rows_that_differ(at::values_of(y.get()), at::values_of(base.get()),
+                                       base->shape[2]),
+                      c.outputs_of(in));
+        }
+    }
+}
+
+// The same dependence backward: a loss whose target differs from the output in one row gives
+// a gradient to exactly the input rows that output row depends on, and exact zeros elsewhere.
+TEST(AiEdges, OneOutputStepSendsGradientToTheInputsItSees) {
+    for (const sequence_layer& c : k_sequence_layers) {
+        SCOPED_TRACE(c.what);
+        at::runtime r;
+        qv_block* layer = r.make("AI.Linear");
+        std::vector<float> xs = sequence_input();
+        for (int out = 0; out < k_rows; ++out) {
+            SCOPED_TRACE(out);
+            at::tensor_ptr x = sequence_tensor(xs);  // afresh: gradients accumulate
+            x->requires_grad = 1;
+            at::tensor_ptr y(c.run(layer, x.get()));
+            ASSERT_NE(y, nullptr) << qvt::qt_last_error();
+            int out_dim = y->shape[2];
+            at::tensor_ptr target = at::make(at::shape_of(y.get()), at::values_of(y.get()));
+            for (int d = 0; d < out_dim; ++d) target->data[out * out_dim + d] -= 1.0f + d;
+            at::tensor_ptr loss(qvai::ai_mse(y.get(), target.get()));
+            ASSERT_NE(loss, nullptr) << qvt::qt_last_error();
+            ASSERT_TRUE(qvt::qt_backward(loss.get())) << qvt::qt_last_error();
+            ASSERT_NE(x->grad, nullptr);
+            std::vector<float> grad(x->grad, x->grad + x->numel);
+            for (float g : grad) ASSERT_TRUE(std::isfinite(g));
+            EXPECT_EQ(rows_that_differ(grad, std::vector<float>(grad.size()), k_dim),
+                      c.inputs_of(out));
+        }
+    }
+}
+
 }  // namespace
